Creating or updating an event checks the input first and stores the event afterwards, as separate steps. A sync pass on its own connection can commit between the two, so an event may be stored on the strength of a check that no longer holds. The check and the write should see the same data and succeed or fail together. Refused input may then also wait for another connection's write.

Both event commands hand event_write a callback that runs entry_checks::check and then calls event::insert_event or event::update_event_fields on the same connection. Nothing in event_write or in the callbacks opens a transaction around the two calls. The lock taken by with_db keeps other users of the shared connection out, but the periodic sync thread works on a connection of its own, which that lock does not cover. It can therefore commit after check has read its rows and before the write begins.

Take a create_event input whose contact_id is "c1", and suppose that check refuses a contact that is no longer live, which it probably does. Under the present lines check finds "c1" live, the sync pass then commits its deletion, and insert_event probably stores an event that points at a deleted contact. With one write transaction around both calls there are two orders left. If the deletion commits first, check sees it and the command answers with the refusal. If the command takes the write lock first, the deletion has to wait until the event is committed, and it then acts on a database that already contains the event.

I use sql::WriteScope for this, because it begins with BEGIN IMMEDIATE when the connection has no open transaction. A deferred transaction that reads first would be the wrong tool: once another connection has committed since that read, it cannot take the write lock any more. The business functions join a transaction that their caller has open, so insert_event and update_event_fields need no change. I also move the check into event_write instead of opening a scope in each handler. That way the order of scope, check, write and commit is stated once, and the two handlers only pass their input and the function that stores it. The comment in invoke_create_event about the callback has to follow, while merging the chosen contacts into the input must still come first.

The reminder lookup stays right after the write and now happens before the commit, on the same connection, so it still finds the reminder as the write left it. If the commit fails, armed may already hold a value, but the callback returns the error, reply.ok is false and no timer is scheduled. A failed check or write leaves the callback early, and the scope rolls back when it is destroyed. The cost is that input which check refuses now takes the write lock too. It can wait up to the 5000 ms busy time-out behind another connection, and if that runs out, the caller gets the lock error instead of the refusal.

A test can pin this down with a second connection that soft-deletes the contact inside an open write transaction. It starts create_event on another thread, commits the deletion well within the time-out, and expects a refusal and no new event row, provided that check does cover the contact. A simpler case should send refused input and then valid input, and expect the second command to succeed and in_transaction() on the shared connection to be false afterwards, which shows that no transaction is left open. Both cases are worth repeating for update_event, since it goes through the same function.

@@ -31,18 +31,24 @@
   return std::move(r).value();
 }
 
-// Shared by event creation and update. `write` does the checks and the change and returns the
+// Shared by event creation and update. Checks `in`, then has `write` store it; `write` returns the
 // stored event, whose id leads to the reminder.
-template <class Write>
-Reply event_write(CommandCall& c, Write&& write) {
+template <class Input, class Write>
+Reply event_write(CommandCall& c, const Input& in, Write&& write) {
   // Lives outside the callback so that the reminder found under the lock is still at hand after
   // with_db returns.
   std::optional<Reminder> armed;
   Reply reply = c.with_db([&](sql::Connection& conn) -> Result<Event> {
-    LUMARET_ASSIGN(Event e, write(conn));
+    // The Database lock does not hold back a sync pass, which has a connection of its own. The
+    // scope takes the write lock before the check reads, so nothing can be committed between the
+    // check and the write. Every early return below rolls it back.
+    LUMARET_ASSIGN(sql::WriteScope scope, sql::WriteScope::begin(conn));
+    LUMARET_TRY(entry_checks::check(conn, in));
+    LUMARET_ASSIGN(Event e, write(conn, in));
     // Read on the same connection right after the write, so it reflects the reminder as the write
-    // left it. It is not reached when the write fails.
+    // left it. It is not reached when the check or the write fails.
     armed = waiting_auto_reminder(conn, e.id);
+    LUMARET_TRY(scope.commit());
     return e;
   });
   // Both conditions are needed: armed is filled before with_db has finished, so on its own it does
@@ -101,13 +107,10 @@
   // Reads the same input argument a second time, for the one member the record reader leaves out.
   // A bad list is refused here, before the database is used.
   LUMARET_ARG(chosen, chosen_participants(c));
-  // Has to happen before event_write, whose callback hands `in` to both the check and the insert;
-  // otherwise the chosen contacts would reach neither.
+  // Has to happen before event_write, which hands `in` to both the check and the insert; otherwise
+  // the chosen contacts would reach neither.
   in.participant_contact_ids = std::move(chosen);
-  return event_write(c, [&](sql::Connection& conn) -> Result<Event> {
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return event::insert_event(conn, in);
-  });
+  return event_write(c, in, &event::insert_event);
 }
 
 Reply invoke_update_event(CommandCall& c) {
@@ -116,10 +119,7 @@
   // Same order as in creation: the choice is merged into the input first, so the check sees the
   // participants that the update will get.
   in.participant_contact_ids = std::move(chosen);
-  return event_write(c, [&](sql::Connection& conn) -> Result<Event> {
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return event::update_event_fields(conn, in);
-  });
+  return event_write(c, in, &event::update_event_fields);
 }
 
 // Does not go through event_write, as no reminder has to be armed after a delete.
